The SG_IO tests barely look at the data a request brings back. The transport test checks a single byte of the data area, and the interrupted-request test checks no data at all, nor what the successful call sent. A truncated, overlong or lost reply could pass there. Both tests should verify the data area fully, and the retry test should also confirm the request and the reported counts.

The transport test ends each row with one comparison: `area[62]` must be 0x41 if `c.moved` is non-zero, and 0 otherwise. The comment above it claims that data the transport did not carry is not taken in, but one byte cannot support that claim. The interrupted test is weaker still. It supplies 36 bytes of value 1, requires a true result and three calls, and then stops. The contract of `sg_pass_through` says that on success the data lies in the area and the transfer-length field holds the bytes actually moved, and the retry test examines neither.

Take a row whose `c.moved` is 36. If `sg_pass_through` copied back only one byte, `area[62]` would be 0x41 and the present check would pass, although 35 bytes were lost. With a check over the whole data area, the byte at offset 63 is expected to be 0x41 as well, so that row fails. For a row whose `c.moved` is 0, stray data that begins at offset 63 leaves `area[62]` at 0 and passes today, whereas the full check expects 0 at offset 63 too. The expected value follows directly from `c.moved`: 0x41 below that count and 0 from there to the end of the 128-byte area. The INQUIRY fixture is zero from offset 62 onwards, so a zero there means that nothing was written.

For the interrupted test I want a reply that is consistent with its own count. The INQUIRY asks for 63 bytes and the fake supplies 36, yet the test never sets `resid`, so the fake does not announce the 27 bytes that are missing. Setting `resid` to 63 - 36 makes the moved count 36, which matches the supplied data. I also prefer rising values from 0x80 to a constant 1, because a reply that lands shifted by a few bytes then differs at nearly every position and not just at its ends.

The request side matters for a retry as well. If the loop sent a changed header on its third call, say with a `dxfer_len` of 0, the present test would still see a true result and three calls. I therefore check the descriptor, the direction, the command block and the length of the call that gets through. Recording every interrupted attempt inside the fake would be stricter, but it means more state in the fake for little gain, since the successful call is the one that produces the result.

On the result side, the retry test should pin down the device status of 0, a transfer length of 36 and a returned count of 62 + 36, which is 98. These expectations describe an ordinary successful request, and two interruptions beforehand should not alter them. In both loops I put the byte index into the failure message, together with the case name in the transport test, so that a mismatch points at the exact byte. No production code has to change for this.

@@ -202,21 +202,38 @@
     EXPECT_EQ(platform::sg_pass_through(3, area, returned, fake.function()), c.ok) << c.name;
     EXPECT_EQ(fake.calls, 1) << c.name;
     EXPECT_EQ(u32_at(area, 12), c.moved) << c.name;
-    // Data the transport did not carry is not taken in.
-    EXPECT_EQ(area[62], c.moved != 0 ? 0x41 : 0) << c.name;
+    // The data area holds the moved bytes and zeros after them. Data the transport did not carry
+    // is not taken in, not even in part.
+    for (std::uint32_t i = 0; i < 128 - 62; ++i)
+      EXPECT_EQ(area[62 + i], i < c.moved ? 0x41 : 0) << c.name << ", data byte " << i;
   }
 }
 
 TEST(SgIoTest, InterruptedIoctlIsRetried) {
   FakeSgIo fake;
   fake.interruptions = 2;
-  fake.data_in.assign(36, 1);
+  for (int i = 0; i < 36; ++i) fake.data_in.push_back(static_cast<std::uint8_t>(0x80 + i));
+  // 27 of the 63 bytes unmoved, in step with the 36 supplied.
+  fake.resid = 63 - 36;
   Area area;
   load(area, scsi_fixture::kInquiryRequest);
   std::uint32_t returned = 0;
   EXPECT_TRUE(platform::sg_pass_through(3, area, returned, fake.function()));
   // Two EINTR failures are retried, so the third call succeeds.
   EXPECT_EQ(fake.calls, 3);
+
+  // The call that gets through still carries the whole request.
+  EXPECT_EQ(fake.fd, 3);
+  EXPECT_EQ(fake.seen.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(fake.cdb, (std::vector<std::uint8_t>{0x12, 0x00, 0x00, 0x00, 0x3F, 0x00}));
+  EXPECT_EQ(fake.seen.dxfer_len, 63u);
+
+  // Its reply is mapped back as if there had been no interruption.
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(area[62 + i], 0x80 + i) << i;
+  for (int i = 62 + 36; i < 128; ++i) EXPECT_EQ(area[i], 0) << i;
+  EXPECT_EQ(area[2], 0);
+  EXPECT_EQ(u32_at(area, 12), 36u);
+  EXPECT_EQ(returned, 62u + 36u);
 }
 
 TEST(SgIoTest, MalformedAreaIsRefusedUnsent) {
